Moving a symbol's price at a constant spread means working out both prices for every `quote` line, although the spread is all the sender cares about. Let `quote SYMBOL BID spread=S` give the ask as the bid plus S, with S zero or more, and describe the form in the usage texts. The ask should equal the one a sender would type, to six decimals. Lines with two prices keep their meaning.

`parse_quote` demands exactly four words and passes the third and fourth to `read_number`, so the ask can only be an absolute price. A harness that steps a symbol through a series of prices at a fixed spread has to do the addition itself for each line. Today `quote ABC 100.10 spread=0.05` has the right word count, but `read_number` refuses `spread=0.05` and the sender gets the usage error. Because every fourth word starting with `spread=` fails this way, giving that prefix a meaning cannot change any quote that is accepted now.

I anchor the spread on the bid, not on a mid price. With a mid price the spread has to be halved, so a spread of 0.01 around 100.00 would put the bid at 99.995, a price the sender never wrote. With the bid as anchor, one side is exactly what was typed. The `key=value` spelling also matches the `fill=K` and `cancel=M` options in the usage list. The result still goes into the `bid` and `ask` fields of `QuoteCommand`, so whatever runs the command needs no change.

Plain addition is not quite enough. In doubles, 100.10 + 0.05 lands one step below the value that parsing `100.15` gives, so a benchmark comparing received prices with expected ones could see a mismatch. Rounding the sum to six decimals removes that noise: the product with 1e6 rounds to 100150000, and dividing by 1e6 gives the same double as the typed price. The cost is that an ask needing more than six decimals is rounded. That rounding could even push the ask below a very fine bid: a bid of 0.1234564 with `spread=0` would give 0.123456. Taking the larger of the bid and the rounded sum with `std::fmax` prevents this, and the ask is then 0.1234564.

A negative spread is refused, since the word describes a distance above the bid; a sender who wants a crossed quote can still write both prices, which this parser does not compare. Zero is allowed and gives equal prices for a bid of at most six decimals, and whether those are acceptable remains the market's decision. `spread=` with no number fails in `read_number`. A bid so large that the scaled sum overflows would produce an infinite ask, so the finiteness check has to be repeated on the computed value.

`CONTROL_USAGE` and both `quote` usage messages need the new form, otherwise nobody finds it; I keep the existing wording at the start of each message. Tests should pin that `quote ABC 100.10 spread=0.05` yields the same bid and ask as `quote ABC 100.10 100.15`, compared exactly, and that `spread=0` gives an ask equal to the bid. They should also check that `spread=-0.05`, `spread=` and `spread=x` each give a `ControlParseError`, and that `quote ABC 100.10 100.05` still parses with both prices as written.

@@ -14,7 +14,7 @@
 namespace quorvane::sim {
 
 const char* const CONTROL_USAGE =
-    "quote SYMBOL BID ASK; rate STEPS_PER_SECOND; push-drop [fill=K] [cancel=M]; push-silent; "
+    "quote SYMBOL BID ASK|spread=S; rate STEPS_PER_SECOND; push-drop [fill=K] [cancel=M]; push-silent; "
     "tws-restart DOWN_SECONDS [fill=K] [cancel=M] [forget]; tws-link down|up lost|up kept; farm down|up [FARM]; "
     "slow MS; order-unanswered [placed]; garble; accept-drop SECONDS; hold-client-id SECONDS; max-tickers N; "
     "login-refuse STATUS [RETRY_AFTER_SECONDS]|off; counts; help";
@@ -101,14 +101,29 @@
     return true;
 }
 
+// An ask computed from a spread is rounded to six decimals.
+constexpr double PRICE_SCALE = 1e6;
+
+// The ask that stands the spread in `text`, a decimal of zero or more, above the bid.
+bool read_spread(std::string_view text, double bid, double& ask) {
+    double spread = 0.0;
+    if (!read_number(text, spread) || spread < 0.0) return false;
+    // The rounding drops the noise of the binary sum, so 100.10 and 0.05 give the same ask as a
+    // typed 100.15; a bid with more decimals than that must not end up above its ask.
+    ask = std::fmax(bid, std::round((bid + spread) * PRICE_SCALE) / PRICE_SCALE);
+    return std::isfinite(ask);
+}
+
 ControlCommand parse_quote(const Words& w) {
-    if (w.size() != 4) return usage("Usage: quote SYMBOL BID ASK");
+    if (w.size() != 4) return usage("Usage: quote SYMBOL BID ASK | quote SYMBOL BID spread=S");
     QuoteCommand command;
     command.symbol = std::string(w[1]);
+    const bool by_spread = w[3].rfind("spread=", 0) == 0;
     // Prices are only checked to be finite decimals here; whether a bid and ask are acceptable is
     // left to the market.
-    if (!read_number(w[2], command.bid) || !read_number(w[3], command.ask))
-        return usage("Usage: quote SYMBOL BID ASK (prices as decimals)");
+    if (!read_number(w[2], command.bid) ||
+        !(by_spread ? read_spread(w[3].substr(7), command.bid, command.ask) : read_number(w[3], command.ask)))
+        return usage("Usage: quote SYMBOL BID ASK (prices as decimals) | quote SYMBOL BID spread=S (S 0 or more)");
     return command;
 }
 
